Six images in the main menu are pure ornament: the count badge, the avatar circle and its picture, and the gift's box, ribbon and lid. Each has to let taps through to the button it sits on, yet each spells this out in a separate statement after it is created, and three of them repeat the same pair of border statements as well. A new ornament that misses the statement would quietly swallow taps. State both rules once and have these six images follow them. The menu must look and respond exactly as it does now.

The menu draws several images that exist only to be looked at. The badge dot, `avatar`, `imgAvatar`, `box`, `ribbon` and `lid` are all created with `UiBuilder::image`, and each is then followed by its own `raycastTarget = false`. Three of them, the dot, the avatar and the box, also set `borderWidth` and `borderColor` in two further statements. None of this is wrong today, but one decision is written six times and another is written three times.

The raycast statement matters more than its size suggests. The fact that these images write it explicitly means that an image probably accepts raycasts by default, unlike `Text`, whose constructor switches them off. If someone adds a bow to the gift and forgets the line, the bow probably takes taps meant for `btnCountDownReward`. The picture would still look right, so the mistake would only show when someone taps that exact spot. I want the call that creates an ornament to settle this, so that there is no second statement to forget.

So I add a small local function, `decoration`, which takes the same arguments as `UiBuilder::image`, creates the image, switches its raycasts off and returns it. The name says what the image is for, and its comment carries the reason that is currently explained at individual call sites. It keeps a default corner radius of 0 because the ribbon and the avatar picture pass no radius now, and they should keep relying on the same default as `UiBuilder::image`.

The border is a separate matter, so it gets a separate function. `bordered` sets the width and the colour and returns its argument, which is the pattern that `outlined` already uses for labels. I considered giving `decoration` two more parameters for the border, but three of the six images have none, and a call with a radius, a width and a colour in a row would be hard to read. Two functions that nest are clearer, and `bordered` would also suit an image that does take taps.

I could go further and put the raycast flag into `UiBuilder` itself, since other screens may well have the same need. That would widen a shared interface for the sake of one menu, so I keep both functions in the anonymous namespace next to `go` and `outlined`. The only extra name needed is `UiPlace`, which `UiBuilder.h` already declares, and I bring it in with a using declaration like the neighbouring ones.

The avatar shows that the result is the same. Today it is created at 52 by 52 with radius 26, and then `borderWidth` becomes 3, `borderColor` becomes white and `raycastTarget` becomes false. With the new functions, `decoration` creates it with the same place, face colour and radius and sets `raycastTarget` to false, and then `bordered` sets 3 and white. The only difference is that the raycast flag is set before the border instead of after it. These are plain assignments during construction, so the finished image has the same values.

The ribbon shows the case without a border. Today it is a 10 by 46 image at the centre of `giftBox` with no radius argument, followed by one raycast assignment. Afterwards it is a single `decoration` call with the same place and `theme::red.face`, where the radius falls back to 0. Its local variable only existed to carry that assignment, so it disappears, and the same holds for `lid`. The `box` variable goes too, because its only remaining use is to fill `giftBox`, which can take the object straight from the nested call.

Creation order needs care, because siblings are probably drawn in the order they are created. The avatar must exist before its picture, and `giftBox` must be set before the ribbon and the lid are hung under it. I keep every creation in its present position, so the hierarchy and the stacking do not move. The object names, such as "Badge", "Picture" and "Lid", also stay as they are, in case something looks them up by name.

Not every image should go through `decoration`. `nameCard` is the `targetGraphic` of `btnProfile` and is the surface that receives the tap, so it must keep its raycasts and stays on the plain builder call. Two comments explain raycasts beside the code that currently sets them, one at the badge and one at the gift. I reword both to speak of decorations, and I keep their arithmetic about the 34 side and the box ending at 66, because that still explains the layout.

A test should build the menu and check the finished values rather than the functions, which are local. It should find `raycastTarget` false on all six images, a white border of 2 on the badge, a white border of 3 on the avatar, and a border of 3 in `Color::rgba8(204, 128, 12)` on the gift box. It is also worth checking that `nameCard` still accepts raycasts, since that is the one image here that would break the profile button if somebody converted it by mistake. These checks should hold equally before and after the change.

@@ -24,6 +24,7 @@
 using engine::Image;
 using engine::Text;
 using engine::UiBuilder;
+using engine::UiPlace;
 namespace theme = engine::theme;
 
 namespace {
@@ -35,6 +36,22 @@
 
 engine::GameObject& go(engine::Component* c) { return c->gameObject(); }
 
+// An image that is there only to be seen. Raycasts are off, so that a tap on it reaches the widget
+// it decorates. An image that must take taps itself comes straight from UiBuilder::image.
+Image* decoration(engine::GameObject& parent, const char* name, const UiPlace& place, Color color,
+                  float cornerRadius = 0) {
+    Image* image = UiBuilder::image(parent, name, place, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Returns its argument, so an image can be created, given its border and stored in one expression.
+Image* bordered(Image* image, float width, Color color) {
+    image->borderWidth = width;
+    image->borderColor = color;
+    return image;
+}
+
 // Returns its argument, so a label can be created, outlined and stored in one expression.
 Text* outlined(Text* t, float width) {
     t->outlineColor = kInk;
@@ -44,13 +61,11 @@
 
 // A small round badge with a number, on the top right corner of `parent`.
 engine::GameObject* badge(engine::GameObject& parent, Text** number) {
-    // The radius of 17 is half of the 34 side, which makes the square a circle. Raycasts are off
-    // so that a tap on the badge reaches the button under it. The caller gets the label through
-    // `number`, to change the count, and the whole badge as the result, to show or hide it.
-    Image* dot = UiBuilder::image(parent, "Badge", {"top-right", {34, 34}, {10, 12}}, theme::red.face, 17);
-    dot->borderWidth = 2;
-    dot->borderColor = Color::white();
-    dot->raycastTarget = false;
+    // The radius of 17 is half of the 34 side, which makes the square a circle. As a decoration it
+    // leaves taps to the button under it. The caller gets the label through `number`, to change
+    // the count, and the whole badge as the result, to show or hide it.
+    Image* dot = bordered(decoration(parent, "Badge", {"top-right", {34, 34}, {10, 12}}, theme::red.face, 17), 2,
+                          Color::white());
     *number = UiBuilder::label(go(dot), "Count", "10", {"stretch", {0, 0}}, 17, theme::textPrimary, Text::HAlign::Center,
                                true);
     return &go(dot);
@@ -89,14 +104,11 @@
     btnProfile = go(nameCard).addComponent<engine::Button>();
     btnProfile->targetGraphic = nameCard;
     // At 52 units in a card 60 high, the circle keeps a margin of 4 above, below and to the left.
-    Image* avatar = UiBuilder::image(go(nameCard), "Avatar", {"left", {52, 52}, {4, 0}}, theme::blue.face, 26);
-    avatar->borderWidth = 3;
-    avatar->borderColor = Color::white();
-    avatar->raycastTarget = false;
+    Image* avatar = bordered(decoration(go(nameCard), "Avatar", {"left", {52, 52}, {4, 0}}, theme::blue.face, 26), 3,
+                             Color::white());
     // Stretched with -10, the picture is 42 units wide inside the 52 circle. That leaves 5 on each
     // side, enough to keep the 3-unit border visible.
-    imgAvatar = UiBuilder::image(go(avatar), "Picture", {"stretch", {-10, -10}}, Color::white());
-    imgAvatar->raycastTarget = false;
+    imgAvatar = decoration(go(avatar), "Picture", {"stretch", {-10, -10}}, Color::white());
     // The width is 280 - 76 = 204, and the shift of 30 puts the text from 68 to 272. It thus
     // starts clear of the avatar, which ends at 56, and stops 8 short of the card's edge. Change
     // the size and the shift together.
@@ -110,18 +122,13 @@
     // Waiting is its normal state: it stays readable, only the claim lights it up.
     btnCountDownReward->disabledColor = Color(0.86f, 0.86f, 0.92f, 1);
     engine::GameObject& b = go(btnCountDownReward);
-    // Decoration only: box, ribbon and lid ignore raycasts so that the whole widget stays one
-    // button. The box ends at 14 + 52 = 66, and the texts beside it start at 80.
-    Image* box = UiBuilder::image(b, "Gift", {"left", {52, 46}, {14, 4}}, kGold, 8);
-    box->borderWidth = 3;
-    box->borderColor = Color::rgba8(204, 128, 12);
-    box->raycastTarget = false;
-    giftBox = &go(box);
+    // Box, ribbon and lid are decorations, so the whole widget stays one button. The box ends at
+    // 14 + 52 = 66, and the texts beside it start at 80.
+    giftBox = &go(bordered(decoration(b, "Gift", {"left", {52, 46}, {14, 4}}, kGold, 8), 3,
+                           Color::rgba8(204, 128, 12)));
     // Ribbon and lid are children of the box, so moving or turning `giftBox` carries them along.
-    Image* ribbon = UiBuilder::image(*giftBox, "Ribbon", {"center", {10, 46}}, theme::red.face);
-    ribbon->raycastTarget = false;
-    Image* lid = UiBuilder::image(*giftBox, "Lid", {"top", {60, 12}, {0, 4}}, Color::rgba8(255, 214, 102), 4);
-    lid->raycastTarget = false;
+    decoration(*giftBox, "Ribbon", {"center", {10, 46}}, theme::red.face);
+    decoration(*giftBox, "Lid", {"top", {60, 12}, {0, 4}}, Color::rgba8(255, 214, 102), 4);
     txtCoinReward = outlined(UiBuilder::label(b, "Reward", "+100", {"top-left", {160, 34}, {80, -10}}, 26, kGoldText,
                                               Text::HAlign::Left, true),
                              2);
